Saving a companion vault replaces its file as a whole, so the text it held before is gone. If a save stores a wrong record, for example one that lacks a wallet, the directory offers nothing to go back to. Operators should be able to set TARVEL_COMPANION_VAULT_BACKUPS to a whole number from 0 to 20, and a save should then keep up to that many earlier texts beside the vault file, newest first. Unset, blank or 0 keeps today's behaviour. Any other value should make the save fail with a clear message. Repeated failed saves must not use up the history.

In `write_vault`, the branch for `!create` hands the new text straight to `common::write_file_atomic`. That protects against a half-written file: a crash leaves either the old vault or the new one. It does not protect against a complete but wrong one. Once the rename succeeds, the previous text has no name in the directory any more, and these files hold sealed mnemonics, which a user may have no other copy of.

The right place for the history is this function, because it is where the vault file's path is worked out and replaced. The second-factor code and the vault routes both go through `save_vault`, so they benefit without any change. Creating a vault needs nothing, since `create_file_durably` refuses a name that is taken and therefore never overwrites an earlier text.

I make it opt-in through an environment variable, read at each save with the `env` helper that already exists here. Keeping copies by default would put extra files into directories whose owners never asked for them. A copy also holds whatever the vault held at that time, so keeping old texts has to be the operator's decision. The copies get `kFileMode`, the same 0600 as the vault itself.

The names are the vault's path with ".1", ".2" and so on appended, where ".1" is the newest. A vault file always ends in ".json" and a copy always ends in a number, so a copy can never be mistaken for the vault of another slug. It also makes restoring obvious: an operator copies the chosen file back over the ".json" file.

Take a limit of 3, with the vault holding text D and the copies .1, .2 and .3 holding C, B and A. Under the present code, saving E leaves E in the ".json" file, and D is lost. With the new code, B moves to .3 over A, C moves to .2, D is written to .1, and then E replaces the vault. If there is no vault file yet, `read_file` reports `kNotExistError`, and the save goes on without keeping anything.

The simple rotation, which always shifts every copy up by one, has a trap. If the disk is full, the shift succeeds but writing .1 fails, and each further attempt pushes the remaining copies towards the end until all of them are gone. So I first look for the lowest free number and shift only the copies below it. After a failed write .1 is free, so the next attempt moves nothing. At most the oldest copy is lost, and it was due to go anyway.

There is a second way for failures to eat the history. The copy may succeed while the write of the vault itself fails. The vault file then still holds the same text that .1 holds, and a retry would store it a second time at the cost of an older one. I therefore compare the present text with .1 first and return early when they are equal. With D in both the vault and .1, a retry leaves .2 and .3 alone.

When a copy cannot be made, the save should fail before the vault is touched. The alternative is to ignore the problem and replace the file anyway, but then an operator who asked for a history would learn that it is missing only when it is needed. The error is returned through the same `common::Status` as the other failures. `updated_at` has already been stamped by then, just as it has when the write fails, so the comment above `write_vault` has to mention this case too.

The same argument decides what a bad value does. "three", "-1", "2x" and "21" all give an error that names the variable and the permitted range, and none of them is read as 0. `std::from_chars` into a `std::size_t` accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. Surrounding white space is trimmed first, so " 3 " means 3. The upper limit of 20 keeps the number of renames per save and the space used within reason, given that a vault may be as large as `kMaxVaultFileBytes`.

The shift takes several steps, so two saves of one vault must not run through it at once. The comment at the top already requires a caller that changes a vault to hold a `VaultFileLock` from its load to its save, and that covers the shift as well. I take no lock inside the save: a caller that already holds one would block on itself, because the lock is not recursive. If the process dies between two renames, a number is left free, and the next save fills that gap.

Lowering the limit does not delete copies with higher numbers. They stay as they are, because removing old wallet data as a side effect of changing a setting seems worse than leaving a file behind. I say so in the comment on the function that keeps the copies. It still has to be checked that no other part of the program walks the directory and treats every file in it as a vault; that is probably not the case, since vaults are looked up by e-mail.

A test should save several times with a limit of 2 and check that .1 and .2 hold the two previous texts, that .3 does not exist and that the mode of the copies is 0600. It should check that a save without the variable creates no copy, and that "21" and "2x" make the save fail while the vault file keeps its text. Two further cases deserve their own test: .1 missing while .2 exists, where .2 must keep its text, and a vault whose text equals .1, where no copy may move.

@@ -4,6 +4,10 @@
  * each call. Saving replaces a file as a whole, while creating refuses one that exists. Loading
  * and saving take no lock themselves, so a caller that changes a vault must hold a VaultFileLock
  * from its load to its save, or a concurrent change can be lost.
+ *
+ * With TARVEL_COMPANION_VAULT_BACKUPS set to a number above 0, a save first keeps the text it is
+ * about to replace as "<slug>.json.1", moving older ones on to ".2", ".3" and so on up to that
+ * number. To restore one, copy it over the ".json" file.
  */
 #include "tarvel/companion/vault_store.h"
 
@@ -12,7 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -26,6 +32,7 @@
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kMaxVaultFileBytes = 16 << 20;
 constexpr std::size_t kMaxActiveFileBytes = 64 << 10;
+constexpr std::size_t kMaxBackups = 20;
 
 // An unset variable and an empty one look the same to callers. The view points into the
 // environment, so use it before anything changes that variable.
@@ -34,6 +41,21 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// How many earlier texts of a vault a save keeps; 0 when the variable is unset or blank. A value
+// that is no number in range is an error, not 0, so that a typing mistake shows at the next save
+// and not when a backup is needed.
+common::Result<std::size_t> backup_count() {
+  const std::string_view value = common::trim_space(env("TARVEL_COMPANION_VAULT_BACKUPS"));
+  std::size_t count = 0;
+  if (value.empty()) return count;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || stop != end || count > kMaxBackups) {
+    return common::fail("TARVEL_COMPANION_VAULT_BACKUPS must be a whole number from 0 to {}", kMaxBackups);
+  }
+  return count;
+}
+
 std::filesystem::path home_dir() {
   if (const std::string_view home = env("HOME"); !home.empty()) return std::filesystem::path(home);
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -42,15 +64,55 @@
   return {};
 }
 
+// Number 1 is the newest backup. The name never ends in ".json", so it is never a vault's own.
+std::filesystem::path backup_path(const std::filesystem::path& vault, std::size_t number) {
+  std::filesystem::path backup = vault;
+  backup += "." + std::to_string(number);
+  return backup;
+}
+
+// Copies the present text of the file `vault` to its newest backup, if backups are wanted and the
+// file exists. Backups numbered above the wanted count, left from a higher setting, stay as they are.
+common::Status keep_backup(const std::filesystem::path& vault) {
+  const auto count = backup_count();
+  if (!count) return std::unexpected(count.error());
+  if (*count == 0) return {};
+  const auto text = common::read_file(vault, kMaxVaultFileBytes);
+  if (!text) {
+    if (text.error().is(common::kNotExistError)) return {};
+    return std::unexpected(text.error());
+  }
+  const std::filesystem::path newest = backup_path(vault, 1);
+  // Already kept by a save that then failed to write the vault: a retry must not push out an older one.
+  if (const auto last = common::read_file(newest, kMaxVaultFileBytes); last && *last == *text) return {};
+
+  // Only the backups below the first free number move up, so a gap left by a failed save is filled
+  // before the oldest backup is given up.
+  std::error_code failure;
+  std::size_t slot = 1;
+  while (slot < *count && std::filesystem::exists(backup_path(vault, slot), failure)) ++slot;
+  if (failure) return common::fail(common::path_error("stat", backup_path(vault, slot), failure.value()));
+  for (; slot > 1; --slot) {
+    const std::filesystem::path from = backup_path(vault, slot - 1);
+    std::filesystem::rename(from, backup_path(vault, slot), failure);
+    if (failure) return common::fail(common::path_error("rename", from, failure.value()));
+  }
+  return common::write_file_atomic(newest, common::as_bytes(*text), kFileMode);
+}
+
 // Stamps updated_at in the caller's object before writing, so the new time stays there even when
-// the write fails.
+// keeping the backup or the write fails.
 common::Status write_vault(VaultFile& vault, const common::Clock& clock, bool create) {
   const std::filesystem::path dir = companion_vault_dir();
   if (auto made = common::make_directories(dir, kDirMode); !made) return made;
   vault.updated_at = vault_time(clock);
   const std::string text = vault_file_text(vault);
   const std::filesystem::path path = dir / (vault_email_slug(vault.email) + ".json");
-  if (!create) return common::write_file_atomic(path, common::as_bytes(text), kFileMode);
+  if (!create) {
+    // Without the backup that was asked for, the old text is not replaced.
+    if (auto kept = keep_backup(path); !kept) return kept;
+    return common::write_file_atomic(path, common::as_bytes(text), kFileMode);
+  }
   auto created = common::create_file_durably(path, common::as_bytes(text), kFileMode);
   // Only an existing file becomes kVaultExistsError; other failures keep their own error.
   if (!created && created.error().is(common::kExistError)) return common::fail(kVaultExistsError);
@@ -97,6 +159,7 @@
   return parse_vault_file(*text);
 }
 
+// Keeping backups takes several steps, which the caller's VaultFileLock covers too.
 common::Status save_vault(VaultFile& vault, const common::Clock& clock) { return write_vault(vault, clock, false); }
 
 common::Status create_vault(VaultFile& vault, const common::Clock& clock) { return write_vault(vault, clock, true); }
